Fitting a route's end to its rectangle, flattening jogs and nudging a segment off a corner each spell out the same rule twice, once for x and once for y. The two copies differ only in which coordinate and which pair of edges they use, so a correction to one can easily miss the other, and horizontal and vertical routes would then behave differently. State each of these three rules once, so that it holds for both directions. Results must stay exactly as they are, including for sloping segments and for two equal points.

Three functions here share one shape. `extendStart`, `FlattenJogs` and `NudgeOffCorner` each ask whether two points have the same x, and if not, whether they have the same y. Each then runs a branch that mirrors the other one. In `extendStart` the mirrored part is longest: slide the end to the nearer edge, return if it is on the border, otherwise step inside and insert a point in front. The only differences between the branches are `x` against `y` and `Left()`/`Right()` against `Top()`/`Bottom()`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Someone who adjusts the inside step for vertical ends has to repeat it in the horizontal branch with four names swapped, and a missed swap still compiles, because everything involved is an `int32_t`. The comments also sit only in the vertical branches, so the horizontal ones have to be read by analogy.

What varies is a choice of coordinate, and C++ has a direct way to express that: a pointer to member, either `&GPoint::x` or `&GPoint::y`. I give that type the alias `Coordinate` and add two small helpers to the anonymous namespace. `sharedCoordinate` returns the coordinate two points have in common, or null when the segment slopes. `edgesOf` returns the two edges of a rectangle that belong to a coordinate, left and right for x, top and bottom for y. Each rule can then be written once in terms of these.

The alternative I considered is to swap x and y in the points and the rectangle, run the vertical rule and swap back. That also needs only one copy, but it means transposing points on the way in and out, and in `extendStart` the inserted point as well. The `isVertical` and `isHorizontal` helpers declared in `segments.h` do not fit either. They require the other coordinate to differ, so they reject a segment of two equal points, whereas the present branches accept it.

That degenerate segment deserves care. With two equal points all three functions take the x branch today, because x is tested first. `sharedCoordinate` tests x first too, so equal points still count as sharing x. For a sloping segment `extendStart` and `FlattenJogs` leave the points alone and `NudgeOffCorner` returns false. The null result keeps that: the first function returns, the second continues with the next `k`, and the third returns false.

In `extendStart` I use two coordinates: `across`, which the segment's points share, and `along`, in which the end slides. Take a rectangle with edges at 0 and 10 on both axes, and an end (20, 30) on a segment to (20, 50). The present vertical branch moves the end to (20, 10), finds it off the border, moves it to (20, 9) and puts (10, 9) in front. In the new form `across` is x and `along` is y, and the steps give the same two points. The mirrored end (30, 20) towards (50, 20) goes through the same lines with the roles exchanged, and ends as (9, 20) with (9, 10) in front, as the present horizontal branch has it.

Two details there must not drift. The edges go to `nearerOf` in the same order as now, low before high, so however it resolves a tie, the outcome stays the same. The insertion also invalidates `first`. I therefore build the new point as a copy, `onSide`, before inserting it, and keep the insertion as the final statement. The comment about this needs a small rewording, because the insertion itself no longer reads `first`.

`NudgeOffCorner` keeps its refusal of rectangles with a side of 1 or less ahead of everything else. With edges at 0 and 10 on both axes, the segment (10, 5) to (10, 20) is not strictly between 0 and 10, so both points move to x = 9 and the result is true, now as before. The assignment writes both points from a value read beforehand, so the order of the writes does not matter. In `FlattenJogs` the strict comparison with `minPathBend` is unchanged, and the worked example in its comment still describes the x case correctly.

Nothing changes for callers. `FlattenJogs` and `NudgeOffCorner` keep their signatures, and the path geometry code and the geometry tests call them as they do now. The helpers stay local to this source file. The only other requirement is `<utility>`, since `edgesOf` returns a `std::pair`, which I unpack with structured bindings.

The existing tests for `ExtendEndsToBorders` and `NudgeOffCorner` should pass untouched, and that is the main check on a change like this. What is worth pinning down besides is symmetry: run a route through each function, run the same route with x and y exchanged, and expect exchanged results. A segment of two equal points and a sloping one would cover the two outcomes of `sharedCoordinate` that are easiest to get wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "geometry/clipping.h"
 #include "model/rects.h"
@@ -20,6 +21,21 @@
 // Segment indexes are signed so that i - 3 may fall below zero and be rejected before it gets
 // here.
 size_t at(int64_t index) { return static_cast<size_t>(index); }
+
+// One coordinate of a point: &GPoint::x or &GPoint::y.
+using Coordinate = int32_t GPoint::*;
+
+// The coordinate that both points have in common, x if they are equal; null for a sloping segment.
+Coordinate sharedCoordinate(GPoint a, GPoint b) {
+  if (a.x == b.x) return &GPoint::x;
+  return a.y == b.y ? &GPoint::y : nullptr;
+}
+
+// The rectangle's edges in that coordinate: left and right for x, top and bottom for y.
+std::pair<int32_t, int32_t> edgesOf(const GRectangle& r, Coordinate c) {
+  if (c == &GPoint::x) return {r.Left(), r.Right()};
+  return {r.Top(), r.Bottom()};
+}
 
 // Differences of stored coordinates far apart do not fit 32 bits.
 int64_t distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
@@ -48,26 +64,23 @@
 // first segment is not enough.
 void extendStart(PointList& p, const GRectangle& r) {
   GPoint& first = p[0];
-  const GPoint second = p[1];
   if (r.OnBorder(first.x, first.y)) return;
-  // Slides the end along x to the nearer horizontal edge. If that misses the rectangle, the end
+  const Coordinate across = sharedCoordinate(first, p[1]);
+  if (!across) return;
+  const Coordinate along = across == &GPoint::x ? &GPoint::y : &GPoint::x;
+  // Slides the end along its segment to the nearer edge. If that misses the rectangle, the end
   // stops one unit inside the edge's level and a new point joins it to the side. With edges at 0
   // and 10, the end (20, 30) of a segment to (20, 50) becomes (20, 9), and (10, 9) is put in
   // front.
-  if (first.x == second.x) {
-    first.y = nearerOf(first.y, r.Top(), r.Bottom());
-    if (r.OnBorder(first.x, first.y)) return;
-    const int32_t inside = first.y == r.Top() ? oneInside(r.Top(), r.Bottom()) : oneInside(r.Bottom(), r.Top());
-    first.y = inside;
-    // The insertion invalidates `first`, so it has to be the last use of that reference.
-    p.insert(p.begin(), GPoint{nearerOf(first.x, r.Left(), r.Right()), inside});
-  } else if (first.y == second.y) {
-    first.x = nearerOf(first.x, r.Left(), r.Right());
-    if (r.OnBorder(first.x, first.y)) return;
-    const int32_t inside = first.x == r.Left() ? oneInside(r.Left(), r.Right()) : oneInside(r.Right(), r.Left());
-    first.x = inside;
-    p.insert(p.begin(), GPoint{inside, nearerOf(first.y, r.Top(), r.Bottom())});
-  }
+  const auto [low, high] = edgesOf(r, along);
+  first.*along = nearerOf(first.*along, low, high);
+  if (r.OnBorder(first.x, first.y)) return;
+  first.*along = first.*along == low ? oneInside(low, high) : oneInside(high, low);
+  const auto [lowSide, highSide] = edgesOf(r, across);
+  GPoint onSide = first;
+  onSide.*across = nearerOf(onSide.*across, lowSide, highSide);
+  // The insertion invalidates `first`, so it has to come last.
+  p.insert(p.begin(), onSide);
 }
 
 }  // namespace
@@ -101,13 +114,12 @@
   // A jog moves its last two points: with `lastPointFixed` the last point of the list is never one.
   const size_t movable = lastPointFixed && !p.empty() ? p.size() - 1 : p.size();
   for (size_t k = 0; k + 3 < movable; ++k) {
-    if (p[k].x == p[k + 1].x) {
-      // With a minimum of 5, the route (0, 0), (0, 10), (3, 10), (3, 20) has a jog of 3. Its last
-      // two points move to x = 0 and the route becomes one straight line.
-      if (distance(p[k + 3].x, p[k].x) < minPathBend) p[k + 2].x = p[k + 3].x = p[k].x;
-    } else if (p[k].y == p[k + 1].y) {
-      if (distance(p[k + 3].y, p[k].y) < minPathBend) p[k + 2].y = p[k + 3].y = p[k].y;
-    }
+    const Coordinate across = sharedCoordinate(p[k], p[k + 1]);
+    if (!across) continue;
+    // With a minimum of 5, the route (0, 0), (0, 10), (3, 10), (3, 20) has a jog of 3. Its last
+    // two points move to x = 0 and the route becomes one straight line.
+    const int32_t line = p[k].*across;
+    if (distance(p[k + 3].*across, line) < minPathBend) p[k + 2].*across = p[k + 3].*across = line;
   }
   RemoveCollinearPoints(p);
 }
@@ -198,17 +210,13 @@
 // has no whole coordinate strictly between its edges, so such a rectangle is refused.
 bool NudgeOffCorner(GPoint& first, GPoint& second, const GRectangle& r) {
   if (r.l <= 1 || r.h <= 1) return false;
-  if (first.x == second.x) {
-    if (r.Left() < first.x && first.x < r.Right()) return false;
-    first.x = second.x = first.x <= r.Left() ? r.Left() + 1 : r.Right() - 1;
-    return true;
-  }
-  if (first.y == second.y) {
-    if (r.Top() < first.y && first.y < r.Bottom()) return false;
-    first.y = second.y = first.y <= r.Top() ? r.Top() + 1 : r.Bottom() - 1;
-    return true;
-  }
-  return false;
+  const Coordinate across = sharedCoordinate(first, second);
+  if (!across) return false;
+  const auto [low, high] = edgesOf(r, across);
+  const int32_t line = first.*across;
+  if (low < line && line < high) return false;
+  first.*across = second.*across = line <= low ? low + 1 : high - 1;
+  return true;
 }
 
 void ExtendEndsToBorders(PointList& p, const GRectangle& start, const GRectangle& end) {
